The part of `decide` that turns a matching rule into a verdict is hard to follow. It tests whether filtering is on in two places, so with filtering off a TCP/UDP match and a match of another protocol reach Forward by different routes, and the second is first marked Drop and corrected later. The choice of verdict is also interwoven with changes to engine state, and the local address lookup is written out twice. Please simplify this so the rules for dropping and counting can be read in one place. Verdicts, counters, captured entries and totals must stay exactly as they are.

The difficulty in `decide` is that the answer for a matched packet is not settled in one place. The chain of branches sets two locals, `verdict` and `counted`, and then a separate `if (!s.filtering)` further down may overwrite `verdict`. To know what a given rule does to a given packet, I have to read the chain and then remember that its result may not stand.

The two tests of `s.filtering` do different jobs. The one inside the chain makes a TCP or UDP match counted while leaving `verdict` at Forward. The one after the chain exists for the other protocols, because their branch comes first and sets Drop for a blocking rule without looking at `filtering` at all. An unmatched packet does not need the later test, since nothing changes its verdict from Forward. So the correction serves exactly one branch, yet it reads as though it applied to everything. The present comment strengthens that impression by saying that the drop is suppressed further down, although the branch it sits in never sets a drop.

Take an ICMP packet that matches a blocking rule while filtering is off. Today `countsAndRecords` is false, so the first branch sets `verdict` to Drop and leaves `counted` false. The later test then puts `verdict` back to Forward. If the filtering question is asked first, the answer is Forward and not counted straight away, and no wrong intermediate value ever exists.

I want the choice to be a function of its inputs: the rule, the packet fields and whether filtering is on. It needs nothing else, because `block`, `connectionRequestsOnly` and `overLimit` are const queries on the rule and the rest comes from `packet`. I call it `applyRule` and have it return a small `Outcome` with the verdict and the `counted` flag. Taking the rule by const reference means the function cannot touch the byte counter, so the counting and the recording stay in `decide`, where the lock is visibly held.

Two results are needed rather than one, because `counted` cannot be derived from the verdict. A packet dropped by an unconditional block is counted, while a refused connection request and a packet over the limit are dropped without being counted. Returning only a `Verdict` would force the caller to repeat part of the logic, which is what I am trying to remove.

The order inside `applyRule` is where care is needed. With filtering off, the result is Forward, and `counted` equals `countsAndRecords`; this covers both existing cases at once. Next come the other protocols, which get Drop or Forward from `block` and are not counted. After that only TCP and UDP packets remain, with filtering on, which are the same conditions under which the last four branches of the present chain are reached.

Those four branches test `rule.block()` twice, so I nest them under one test. A blocking rule drops and counts the packet unless the packet is TCP and the rule is limited to connection requests. If that exception applies and the packet is a connection request, it is dropped uncounted. If it applies and the packet is not a connection request, control must fall out of the nested block and reach the limit check, exactly as the present chain falls through to `overLimit`. Returning Forward there would be an easy mistake, and it would silently disable the limit for such rules.

With concrete values, suppose filtering is on and a blocking rule has `connectionRequestsOnly` set. A TCP connection request with a `wireSize` of 74 skips the unconditional drop today, takes the following branch, and ends as Drop with `counted` false; the new function returns the same pair. A UDP packet of 114 bytes against the same rule is not TCP, so both versions drop it and add 114 to the counter. An ordinary TCP data packet goes on to `overLimit` in both: Drop and uncounted if that returns true, Forward and counted otherwise.

The tail of `decide` has the other repetition. The `std::binary_search` call over the local list is spelled out for the source address and again for the destination address, differing only in the address. I move this work into `addToTotalsLocked` and put the search in a local lambda, so each total is one condition and one addition. The two conditions must stay independent: a packet whose source and destination are both local adds its `wireSize` to both totals, and an `else` would break that. The `localAddressesPresent` test goes into the helper too, and the Forward condition stays in `decide`, next to the verdict it depends on.

I considered keeping everything inline and only moving the filtering test to the top of the chain. That would remove the late correction, but the branches would still assign to locals in the middle of the locked section, and the two results would still have to be tracked by eye. Moving the decision into `Rule` as a method is another option, but it would need a declaration in that header and would tie a rule to the engine-wide filtering switch. Functions private to this source file are enough, since only `decide` needs them.

The locking must not change. Both helpers are called while `guard` is alive, and `applyRule` receives `s.filtering` read under that same lock. The `Locked` ending follows `resetCountersLocked` in `EngineState`, which uses it for work done with the spin lock held. Neither helper allocates: `Outcome` is a plain pair returned by value, and the lambda captures only a reference. That matters because the hook promises no allocation per packet and only a short spin.

Callers should notice nothing. The daemon, the benchmark and the tests go through `decidePacket` or `decide`, and both keep their signatures. The only other text that needs attention is the opening comment, which says that `decide` chooses the verdict; I make it name `applyRule`, so that a reader looking for the blocking and limit rules goes straight to them.

Existing decision tests probably cover much of this, but I would check that a few combinations are pinned. A blocking rule with filtering off should forward an ICMP packet without counting or recording it, and should forward a TCP packet while doing both. With filtering on, a connection-requests-only rule that also has a spent limit should drop a large enough TCP packet that is not a connection request, without counting it. Finally, a forwarded packet between two local addresses should raise the sent and the received total by the same amount.

@@ -1,9 +1,9 @@
 /*
  * Connects EngineState to the hook registrar and to the two entry points. dispatch runs control
  * requests one at a time under the requests mutex. decide parses a packet without a lock, then
- * under the spin lock takes the first matching rule, chooses a verdict, counts and records the
- * packet, and adds forwarded bytes to the local totals. unload takes the requests mutex first,
- * then the spin lock for the state itself, so it cannot interleave with a request.
+ * under the spin lock takes the first matching rule, has applyRule choose the verdict, counts and
+ * records the packet, and adds forwarded bytes to the local totals. unload takes the requests
+ * mutex first, then the spin lock for the state itself, so it cannot interleave with a request.
  */
 #include "Engine.h"
 
@@ -14,6 +14,53 @@
 #include <algorithm>
 
 namespace ovlank {
+
+namespace {
+
+// What becomes of a packet that a rule matches.
+struct Outcome {
+    Verdict verdict;
+    bool counted; // added to the rule's byte counter and recorded in the capture ring
+};
+
+// Chooses the outcome for a packet and the first rule that matches it. Changes no state: counting
+// and recording are left to the caller.
+Outcome applyRule(const Rule& rule, const PacketFields& packet, bool filtering) {
+    // Only TCP and UDP packets are counted and recorded. For other protocols the matching rule
+    // just picks the verdict.
+    const bool countsAndRecords = packet.isTcp() || packet.isUdp();
+    // With filtering off nothing is dropped, but counting and recording go on.
+    if (!filtering)
+        return {Verdict::Forward, countsAndRecords};
+    if (!countsAndRecords)
+        return {rule.block() ? Verdict::Drop : Verdict::Forward, false};
+    if (rule.block()) {
+        if (!packet.isTcp() || !rule.connectionRequestsOnly())
+            return {Verdict::Drop, true};
+        if (packet.isConnectionRequest())
+            return {Verdict::Drop, false}; // a refused connection request is not traffic
+        // Other TCP packets of such a rule are still held to its limit.
+    }
+    if (rule.overLimit(packet.wireSize))
+        return {Verdict::Drop, false};
+    return {Verdict::Forward, true};
+}
+
+// Under the spin lock: adds a forwarded packet to the totals of the local addresses. A packet
+// whose source and destination are both local adds its wireSize to both totals.
+void addToTotalsLocked(EngineState& s, const PacketFields& packet) {
+    if (!s.localAddressesPresent)
+        return;
+    const auto isLocal = [&local = s.localAddresses](uint32_t address) {
+        return std::binary_search(local.begin(), local.end(), address);
+    };
+    if (isLocal(packet.sourceAddress))
+        s.sentTotal += packet.wireSize;
+    if (isLocal(packet.destinationAddress))
+        s.receivedTotal += packet.wireSize;
+}
+
+} // namespace
 
 // Without a caller-supplied resource, the local address list is allocated with global new and
 // delete.
@@ -51,44 +98,16 @@
         s.ring.record(capture, -1);
     } else {
         Rule& rule = s.rules.at(static_cast<uint32_t>(index));
-        // Only TCP and UDP packets are counted and recorded. For other protocols the matching rule
-        // just picks the verdict.
-        const bool countsAndRecords = packet.isTcp() || packet.isUdp();
-        bool counted = false;
-        if (!countsAndRecords) {
-            // The first rule to match on protocol and addresses decides; nothing is kept.
-            verdict = rule.block() ? Verdict::Drop : Verdict::Forward;
-        } else if (!s.filtering) {
-            // With filtering off, a matching packet is still counted and recorded; only the drop
-            // is suppressed further down.
-            counted = true;
-        } else if (rule.block() && !(packet.isTcp() && rule.connectionRequestsOnly())) {
-            counted = true;
-            verdict = Verdict::Drop;
-        } else if (rule.block() && packet.isConnectionRequest()) {
-            verdict = Verdict::Drop; // a refused connection request is not traffic
-        } else if (rule.overLimit(packet.wireSize)) {
-            verdict = Verdict::Drop;
-        } else {
-            counted = true;
-        }
-        if (counted) {
+        const Outcome outcome = applyRule(rule, packet, s.filtering);
+        verdict = outcome.verdict;
+        if (outcome.counted) {
             rule.count(packet.wireSize);
             s.ring.record(capture, index);
         }
     }
 
-    if (!s.filtering)
-        verdict = Verdict::Forward;
-    // A forwarded packet whose source and destination are both local adds its wireSize to both
-    // totals.
-    if (verdict == Verdict::Forward && s.localAddressesPresent) {
-        const auto& local = s.localAddresses;
-        if (std::binary_search(local.begin(), local.end(), packet.sourceAddress))
-            s.sentTotal += packet.wireSize;
-        if (std::binary_search(local.begin(), local.end(), packet.destinationAddress))
-            s.receivedTotal += packet.wireSize;
-    }
+    if (verdict == Verdict::Forward)
+        addToTotalsLocked(s, packet);
     return verdict;
 }
 
